In `CastHost`, the handling of a cast client's report reads its variadic arguments in the same block that keeps the session, starts or stops the pictures and fills the state memory. The relayed remote codes likewise build their values and text inside `remote`. The compiler cannot check the order or types of these arguments, and the bare state number 3 does not say what it stands for. Please separate reading these two argument lists from acting on them, so that each list can be checked by itself. Sessions, pictures, state records, board events, relayed requests and traces must stay as they are.

The branch of `cast` for a client's report does four jobs in one block. It walks the `va_list`, decides whether the report brings a usable session, starts or stops the picture sender, and writes the state into the shared memory before posting to the board. The reads are spread through those decisions, so checking the argument order means following the control flow at the same time.

That matters more here than in ordinary code, because variadic arguments carry no types. If a `va_arg` is missing, has the wrong type or comes in the wrong place, the code still compiles and that read or a later one can get the wrong value. The present comment about the dropped first argument already warns of exactly this. The best protection I can give is a short function that reads straight down in the order in which the caller passes the arguments.

The default case of `remote` has the same shape on a smaller scale. It sets up three values and a text, reads them in one of two layouts depending on whether the code is 9 or 19, or 4, and only then calls `relayRemoteRequest`. The layout is a property of the code, while the call is the host's action, and nothing requires them to share a block.

I therefore give each list a small record and a reader: `ClientReport` with `readClientReport`, and `RelayRequest` with `readRelayRequest`. The members start as 0 or null, so an argument that a code does not carry has the same value as today. The branches in `cast` and `remote` then work on named fields.

The session logic becomes `followSession`, which takes the report, the kept session and the pictures. Private member functions would be the obvious alternative, but they would have to be declared in the class for something that only this source uses. `CastHost::ClientSession` is a public type, so a function in the unnamed namespace can take a reference to it, and the class declaration stays untouched.

A table that describes the argument types of each code would be another way, but I reject it. Only two lists are long enough to be awkward, and their layouts depend on a state in one case and on the code in the other. A table would need its own small interpreter and would hide the types again. Codes with one or two arguments, such as the remote state or an accepted peer, read clearly where they are, so they stay in place.

Take a report `cast(5, pid, 3, 2, centres, server, token)` with a well-formed token. The present lines drop `pid`, read state 3, count 2, the centres, the server and the token, replace `clientSession_`, call `startSending` and trace the server's address. With the new code `readClientReport` returns a record with state 3, count 2 and the three pointers, and `followSession` makes the same assignment, the same call and the same trace. If there is state memory, `writeCastState` then gets 3, the centres and 2, as before.

The same report with a null token is the case that is easiest to break. Today the inner condition fails, so the session and the sender are left alone, but the state and the centres are still written and the board is still told. In `followSession` this is an early return that touches neither, and the writing stays in `cast` after the call, so it happens regardless. I keep the remark that says so beside `writeCastState`, reworded because the session check no longer stands above it.

For any other state, say 1, the present code reads nothing beyond the state, empties `clientSession_` and calls `stopSending`, and the record gets count 0 and null centres. The reader returns straight after the state, so the remaining fields keep their initial values, and `followSession` takes its first branch. I must not read further arguments there, because a caller may not pass them for those states.

On the remote side, `remote(9, path, 7)` gives a text of `path` and values of 7, 0 and 0 under the present lines, since the text comes before the number. `readRelayRequest` gives the same record. Code 19 is read like code 9, code 4 fills all three values from three numbers, and every other code reaching the default case reads nothing and hands over zeros and a null text. The error trace for a code that the relay refuses stays where it is.

Passing a `va_list` to another function needs some care. Once the callee has used `va_arg` on it, its value in the caller is indeterminate, and the only portable thing left to do with it is `va_end`. Both readers are called once per invocation, and neither branch reads a further argument afterwards, so the rule holds. The closing `va_end` stays in the function that called `va_start`.

The names need tidying along the way. `kCastClientState` is a local constant for code 5, although `HostCodes.h` already names that code `kCastClientReport`, so I use the shared name. State 3 becomes `kClientInSession`, because it is the state that comes with displays and a session. The three remote codes now stand after the address helper, apart from the other codes, so I move them up to their neighbours.

Two places check for the board's window and post a message with a zero last parameter. I put that into `postToBoard`, which posts nothing for a null window. The order in the cast branch is important: the state has to be in memory before the event is posted, so that the board finds it when the event arrives. Both calls stay inside the check for state memory, directly after their writes.

Since the behaviour is meant to be identical, a test should pin down the boundaries between reading and acting. It should send a state 3 report with a valid token, then one with a null token, and expect the session to survive and the new centres to be recorded. A following report in another state should leave an empty session and a count of 0. For the relay, codes 4 and 9 are worth covering with distinct values, so that a swapped read shows up at once.

@@ -4,7 +4,8 @@
  * into the shared state memory, and after a change of state the board's main window is posted an
  * event. Peers that the server accepts go into the admissions, while a client's session report
  * starts its picture sender. Without state memory those records and notices are skipped, but
- * pictures still run.
+ * pictures still run. The client's report and the requests for the relay are read into records
+ * before anything acts on them, since no compiler checks the order and types of their arguments.
  */
 #include "launchers/host/CastHost.h"
 
@@ -23,7 +24,12 @@
 
 constexpr int32_t kNotifyCastWindow = 11;
 constexpr int32_t kCastServerState = 3;
-constexpr int32_t kCastClientState = 5;
+constexpr int32_t kRemoteAppLeft = 11;
+constexpr int32_t kRemoteServerState = 13;
+constexpr int32_t kRemoteServerWindow = 14;
+
+// The client state that comes with the chosen displays and the session.
+constexpr int32_t kClientInSession = 3;
 
 // A sockaddr_in as the cast codes hand it: the same 16 bytes as SocketAddress.
 quillora::os::SocketAddress addressOf(const void* in) {
@@ -31,9 +37,77 @@
   if (in) std::memcpy(&a, in, sizeof a);
   return a;
 }
-constexpr int32_t kRemoteAppLeft = 11;
-constexpr int32_t kRemoteServerState = 13;
-constexpr int32_t kRemoteServerWindow = 14;
+
+// What a cast client reports of itself; all but the state is set in kClientInSession alone.
+struct ClientReport {
+  int32_t state = 0;
+  int32_t count = 0;
+  const POINT* centres = nullptr;
+  const void* server = nullptr;
+  const char* session = nullptr;
+};
+
+// The arguments of kCastClientReport.
+ClientReport readClientReport(va_list args) {
+  ClientReport report;
+  // Read and dropped: variadic arguments come in order, so without this the next read would take
+  // the first argument for the state.
+  va_arg(args, int32_t);
+  report.state = va_arg(args, int32_t);
+  // Further arguments are read for this state alone; the others keep a count of 0 and no centres.
+  if (report.state != kClientInSession) return report;
+  report.count = va_arg(args, int32_t);
+  report.centres = va_arg(args, const POINT*);
+  report.server = va_arg(args, const void*);
+  report.session = va_arg(args, const char*);
+  return report;
+}
+
+// Brings the kept session and the picture sender in line with the client's report.
+void followSession(const ClientReport& report, CastHost::ClientSession& session, CastPictures& pictures) {
+  if (report.state != kClientInSession) {
+    session = CastHost::ClientSession{};
+    pictures.stopSending();
+    return;
+  }
+  // A token only with its server, and only in its one form; the token is never traced. Without
+  // one the session and its pictures stay as they were.
+  if (!report.server || !report.session || !quillora::cast::isSessionToken(report.session)) return;
+  session = CastHost::ClientSession{addressOf(report.server), report.session};
+  pictures.startSending(session.server, session.token, report.centres, report.count);
+  const uint8_t* address = session.server.address;
+  quillora::logInfo(QX_HERE, "Host", "cast session to %u.%u.%u.%u", address[0], address[1], address[2], address[3]);
+}
+
+// What the relay is handed whatever the code: the values a code does not carry stay 0.
+struct RelayRequest {
+  int32_t values[3] = {};
+  const wchar_t* text = nullptr;
+};
+
+// The arguments of a remote code that goes to the relay.
+RelayRequest readRelayRequest(int32_t code, va_list args) {
+  RelayRequest request;
+  switch (code) {
+    case 4:
+      for (int32_t& value : request.values) value = va_arg(args, int32_t);
+      break;
+    case 9:
+    case 19:
+      // The text comes before the number.
+      request.text = va_arg(args, const wchar_t*);
+      request.values[0] = va_arg(args, int32_t);
+      break;
+    default:
+      break;
+  }
+  return request;
+}
+
+// Posts an event to the board's main window; without one nothing is posted.
+void postToBoard(HWND board, UINT message, WPARAM event) {
+  if (board) PostMessageW(board, message, event, 0);
+}
 
 }  // namespace
 
@@ -94,37 +168,14 @@
 int32_t CastHost::cast(int32_t code, ...) {
   va_list args;
   va_start(args, code);
-  if (code == kCastClientState) {
-    // Read and dropped: variadic arguments come in order, so without this the next read would take
-    // the first argument for the state.
-    va_arg(args, int32_t);
-    const int32_t clientState = va_arg(args, int32_t);
-    int32_t count = 0;
-    const POINT* centres = nullptr;
-    // Further arguments are read for state 3 alone; for other states the record gets a count of 0
-    // and no centres.
-    if (clientState == 3) {
-      count = va_arg(args, int32_t);
-      centres = va_arg(args, const POINT*);
-      const void* server = va_arg(args, const void*);
-      const char* session = va_arg(args, const char*);
-      // A token only with its server, and only in its one form; the token is never traced.
-      if (server && session && quillora::cast::isSessionToken(session)) {
-        clientSession_ = ClientSession{addressOf(server), session};
-        pictures_.startSending(clientSession_.server, clientSession_.token, centres, count);
-        quillora::logInfo(QX_HERE, "Host", "cast session to %u.%u.%u.%u", clientSession_.server.address[0],
-                          clientSession_.server.address[1], clientSession_.server.address[2],
-                          clientSession_.server.address[3]);
-      }
-    } else {
-      clientSession_ = ClientSession{};
-      pictures_.stopSending();
-    }
+  if (code == kCastClientReport) {
+    const ClientReport report = readClientReport(args);
+    followSession(report, clientSession_, pictures_);
     if (memory_) {
       // Written before the post, so that the board finds the new state when the event arrives.
-      // This happens even when the session above was not accepted.
-      writeCastState(*memory_, clientState, centres, count);
-      if (HWND main = boardWindow()) PostMessageW(main, kCastEventMessage, kCastStateChanged, 0);
+      // This happens even when the report brought no session that could be taken.
+      writeCastState(*memory_, report.state, report.centres, report.count);
+      postToBoard(boardWindow(), kCastEventMessage, kCastStateChanged);
     }
   } else if (code == kCastPeerAccepted) {
     const void* peer = va_arg(args, const void*);
@@ -153,7 +204,7 @@
     case kRemoteServerState:
       if (memory_) {
         memory_->write32(state::kRemoteState, static_cast<uint32_t>(va_arg(args, int32_t)));
-        if (HWND main = boardWindow()) PostMessageW(main, kRemoteEventMessage, kRemoteStateChanged, 0);
+        postToBoard(boardWindow(), kRemoteEventMessage, kRemoteStateChanged);
       }
       break;
     case kRemoteServerWindow: {
@@ -172,18 +223,9 @@
       break;
     }
     default: {
-      // The relay is handed three values whatever the code; those the code does not carry stay 0.
-      // Codes 9 and 19 pass the text before the number.
-      int32_t values[3] = {};
-      const wchar_t* text = nullptr;
-      if (code == 9 || code == 19) {
-        text = va_arg(args, const wchar_t*);
-        values[0] = va_arg(args, int32_t);
-      } else if (code == 4) {
-        for (int32_t& value : values) value = va_arg(args, int32_t);
-      }
+      const RelayRequest request = readRelayRequest(code, args);
       HWND remoteWindow = modeWindows_.window(ModeWindows::kRemoteServer);
-      if (!relayRemoteRequest(boardWindow(), remoteWindow, code, values, text)) {
+      if (!relayRemoteRequest(boardWindow(), remoteWindow, code, request.values, request.text)) {
         quillora::logError(QX_HERE, "Host", "remote code %d not handled here", static_cast<int>(code));
       }
       break;
